A saved game record that does not describe a puzzle is refused with only the first problem found. Someone examining a damaged record repairs that problem, loads it again and meets the next, and cannot tell a single bad value from widespread damage. Once the grid size is usable, the refusal should report the problems of the letters, the time and the words together, in the order they are checked today. The message must stay short for a badly damaged record, stating how much it leaves out. A record with a single problem should keep its present message, and an unusable grid size should still be refused at once.

The checks that run before a puzzle is rebuilt treat each rule as a reason to stop. `Check` throws an `STWInvalidDataException` for too many letters, for a bad letter, for an impossible time, for a missing or oversized word list, and for each fault a word can have. `CheckStraightRun` does the same for a word whose cells do not follow one direction. Whichever rule fails first decides the whole message.

That is enough to refuse the record, but it is a poor description of the damage. A record with one wrong time and a record whose time and words are all wrong produce the same text. The two cases probably have different causes: the first looks like a calculation error in the writer, the second like data that was overwritten or read from the wrong place. The message should let the reader tell them apart.

Take a 4x4 record whose letters are fine, whose `TimeElapsed` is -5, whose word 0 is unfound with the cells (0,0), (1,0), (1,1), and whose word 1 has no cells. The present lines throw "Saved game time is not a duration of play: -5.000000 s" and say nothing of the words. With the new lines the text is "Saved game time is not a duration of play: -5.000000 s; Saved game word 0 does not run straight at letter 2; Saved game word 1 has no cells". The exception class is the same, and the text begins with what is thrown today.

I want a small collector, `ProblemList`, that the checks add to and that raises once at the end. Since `CheckStraightRun` already throws, I could instead catch the exception around each check and join the messages. That would use exceptions as ordinary control flow and would still require splitting `Check` into one function per rule. Passing the collector in keeps the checks where they are and in the same order.

The order matters for compatibility. Because problems are added in the order in which the rules run today, the first one in the message is the one that is thrown today. A record with a single problem gets exactly its present text, because the separator is only written from the second entry on and the closing count only appears past the limit.

The grid size is the exception to gathering. The letter count and the word count are compared with `cells`, and each word cell is compared with `Width` and `Height`, so a wrong size can make all three of these rules fail as a consequence. Those entries would be noise, not information. I therefore leave the size checks throwing immediately and say so in the comment above `Check`, so that the difference looks deliberate.

The message needs a limit. A grid may hold many words, and a damaged record could have something wrong with each of them. `ProblemList` keeps the text of the first eight problems and only counts the rest. With twelve words that have no cells, and at least one of them unfound, the message lists words 0 to 7 and ends with "; and 4 more". The strings beyond the eighth are still built by the caller and then dropped, which is a small cost paid only for a record that is about to be refused.

Letters need separate treatment under that limit. If each bad letter were its own entry, eight garbled letters would fill the list and hide everything about the time and the words. So all bad letters share one entry, which names the first one as today and adds the total when there is more than one. Suppose letters 2 and 3 are both refused and letter 2 has code 49. The present text is "Saved game letter 2 is not a puzzle letter (code 49)", and the new one continues with ", 2 bad letters in all".

Once the checks no longer stop at the first failure, some conditions that relied on an earlier throw need care. The clearest is `anyLeft`. With an empty word list it stays false, and today the throw for "Saved game has no words" prevents the next message. Without that throw an empty list would also be reported as having every word found, which is misleading. The condition now asks for a non-empty list as well, and the comment that explained the old dependency changes with it.

Within a word, an empty `Cells` is safe to carry on with. The loop over the cells does nothing, and `CheckStraightRun` returns at once for fewer than two cells. The colour is therefore still checked, and a word with neither cells nor a finite colour gets both entries.

A cell outside the grid is a different matter. One wrong coordinate usually breaks the straight run too, so the word would be reported twice for one bad number. I let the first outside cell speak for the word and check the direction only when every cell is inside. This also keeps the present text for a record whose only fault is one such cell. In the same way, `CheckStraightRun` returns after the first break it reports, because later letters after a wrong cell tell nothing new.

Callers do not have to change. `DataManager` returns the result of `RestoredGame::FromSavedGame(saved)`, and the failure still reaches it as an `STWInvalidDataException` before any puzzle is built, because `problems.Raise()` is the last statement of `Check`. What a caller can notice is a longer message when a record has several problems. Code that compares the full text of such a message would be affected; I think that is unlikely, but it is worth a search.

One more consequence is that a record with too many letters or too many words is now read to the end, where before it was refused on the count alone. The data is already in memory and each letter is visited once, so the work grows linearly with the record. The direction check uses 64-bit differences, and cells outside the grid never reach it in any case. I see no new way for the later rules to misbehave on input that the earlier ones used to stop.

Tests should pin down the combined message for the 4x4 record above, including the order of its three entries, and the unchanged message for a record with only one of those faults. A record with an empty word list should mention "no words" and not "every word found". Twelve faulty words should give eight entries and "; and 4 more", two bad letters should give one entry with the total, and a word with one cell outside the grid should give one entry. A zero width combined with a bad time should still report only the size.

@@ -24,9 +24,36 @@
   return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
 
+// The problems found in one record, gathered so that a single exception tells them together.
+class ProblemList {
+ public:
+  // Keeps the text of the first MaxListed problems and only counts the ones after them.
+  void Add(const std::string& problem) {
+    ++_count;
+    if (_count > MaxListed) return;
+    if (_count > 1) _text += "; ";
+    _text += problem;
+  }
+
+  // Raises the problems in the order they were added; does nothing when there are none. A single
+  // problem is raised with its own text alone.
+  void Raise() const {
+    if (_count == 0) return;
+    if (_count <= MaxListed) throw STWInvalidDataException(_text);
+    throw STWInvalidDataException(_text + "; and " + std::to_string(_count - MaxListed) + " more");
+  }
+
+ private:
+  // Damage can touch every word of a large grid, and the message has to stay readable.
+  static constexpr std::size_t MaxListed = 8;
+
+  std::string _text;
+  std::size_t _count = 0;
+};
+
 // A word's cells run in one of the eight directions, one step at a time: that also makes them
-// distinct.
-void CheckStraightRun(const SavedGame_WordData& word, std::size_t w) {
+// distinct. Only the first break is added to `problems`.
+void CheckStraightRun(const SavedGame_WordData& word, std::size_t w, ProblemList& problems) {
   // A single cell has no direction to check, and Cells[1] below needs at least two cells.
   if (word.Cells.size() < 2) return;
   // The first two cells set the direction for the whole word: (2,5), (3,4), (4,3) gives dx = 1, dy
@@ -36,21 +63,23 @@
   // A repeated cell gives (0, 0) and a jump from (0,0) to (2,0) gives dx = 2; neither is a step.
   const bool step = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1 && (dx != 0 || dy != 0);
   // Each pair must repeat the first pair's step: (0,0), (1,0), (1,1) fails at i = 2, where dx is 0
-  // instead of 1. With a bad first step the loop is skipped and the check below raises.
+  // instead of 1. With a bad first step the loop is skipped and the check below reports it.
   for (std::size_t i = 1; step && i < word.Cells.size(); ++i) {
     if (static_cast<std::int64_t>(word.Cells[i].x) - word.Cells[i - 1].x != dx ||
         static_cast<std::int64_t>(word.Cells[i].y) - word.Cells[i - 1].y != dy) {
-      throw STWInvalidDataException("Saved game word " + std::to_string(w) +
-                                    " does not run straight at letter " + std::to_string(i));
+      problems.Add("Saved game word " + std::to_string(w) + " does not run straight at letter " +
+                   std::to_string(i));
+      return;
     }
   }
   if (!step) {
-    throw STWInvalidDataException("Saved game word " + std::to_string(w) +
-                                  " does not run straight at letter 1");
+    problems.Add("Saved game word " + std::to_string(w) + " does not run straight at letter 1");
   }
 }
 
-// Everything FromSavedGame relies on, checked before anything is built.
+// Everything FromSavedGame relies on, checked before anything is built. An unusable size is raised
+// at once, because letters and words cannot be judged without it; the problems after it are
+// gathered and raised together at the end.
 void Check(const SavedGame& saved) {
   // Tested before multiplying, because two negative sizes would give a positive count: -3 x -4 is
   // 12.
@@ -65,51 +94,65 @@
     throw STWInvalidDataException("Saved game grid too large: " + std::to_string(saved.Width) +
                                   "x" + std::to_string(saved.Height));
   }
+  ProblemList problems;
   if (static_cast<std::int64_t>(saved.Letters.size()) > cells) {
-    throw STWInvalidDataException("Saved game has " + std::to_string(saved.Letters.size()) +
-                                  " letters for " + std::to_string(cells) + " cells");
+    problems.Add("Saved game has " + std::to_string(saved.Letters.size()) + " letters for " +
+                 std::to_string(cells) + " cells");
   }
+  // All bad letters share one entry: garbled text would otherwise fill the list before the time
+  // and the words are looked at.
+  std::size_t badLetters = 0;
+  std::size_t firstBad = 0;
   for (std::size_t i = 0; i < saved.Letters.size(); ++i) {
-    if (!IsPuzzleLetter(saved.Letters[i])) {
-      throw STWInvalidDataException(
-          "Saved game letter " + std::to_string(i) + " is not a puzzle letter (code " +
-          std::to_string(static_cast<unsigned char>(saved.Letters[i])) + ")");
-    }
+    if (!IsPuzzleLetter(saved.Letters[i]) && badLetters++ == 0) firstBad = i;
+  }
+  if (badLetters > 0) {
+    std::string problem =
+        "Saved game letter " + std::to_string(firstBad) + " is not a puzzle letter (code " +
+        std::to_string(static_cast<unsigned char>(saved.Letters[firstBad])) + ")";
+    if (badLetters > 1) problem += ", " + std::to_string(badLetters) + " bad letters in all";
+    problems.Add(problem);
   }
   // NaN compares false with both bounds, so the finiteness test is what refuses it.
   if (!std::isfinite(saved.TimeElapsed) || saved.TimeElapsed < 0 ||
       saved.TimeElapsed > RestoredGame::MaxTimeElapsed) {
-    throw STWInvalidDataException(
-        "Saved game time is not a duration of play: " + std::to_string(saved.TimeElapsed) + " s");
+    problems.Add("Saved game time is not a duration of play: " +
+                 std::to_string(saved.TimeElapsed) + " s");
   }
-  if (saved.Words.empty()) throw STWInvalidDataException("Saved game has no words");
+  if (saved.Words.empty()) problems.Add("Saved game has no words");
   if (static_cast<std::int64_t>(saved.Words.size()) > cells) {
-    throw STWInvalidDataException("Saved game has " + std::to_string(saved.Words.size()) +
-                                  " words for " + std::to_string(cells) + " cells");
+    problems.Add("Saved game has " + std::to_string(saved.Words.size()) + " words for " +
+                 std::to_string(cells) + " cells");
   }
-  // One unfound word is enough. An empty list would also leave this false, so it has to be refused
-  // earlier to get its own message.
+  // One unfound word is enough. An empty list also leaves this false, but it has its own message
+  // above, so the test below leaves it out.
   bool anyLeft = false;
   for (const SavedGame_WordData& word : saved.Words) anyLeft = anyLeft || !word.Found;
-  if (!anyLeft) throw STWInvalidDataException("Saved game has every word found");
+  if (!saved.Words.empty() && !anyLeft) problems.Add("Saved game has every word found");
   for (std::size_t w = 0; w < saved.Words.size(); ++w) {
     const SavedGame_WordData& word = saved.Words[w];
     if (word.Cells.empty()) {
-      throw STWInvalidDataException("Saved game word " + std::to_string(w) + " has no cells");
+      problems.Add("Saved game word " + std::to_string(w) + " has no cells");
     }
     // Applies to unfound words too, although FromSavedGame uses the colour of found words only.
     if (!IsFinite(word.Color)) {
-      throw STWInvalidDataException("Saved game word " + std::to_string(w) + " has no colour");
+      problems.Add("Saved game word " + std::to_string(w) + " has no colour");
     }
+    // The first cell outside the grid speaks for the word. It usually breaks the straight run too,
+    // so the run is checked only when all cells are inside.
+    bool inside = true;
     for (const auto& cell : word.Cells) {
       if (cell.x < 0 || cell.y < 0 || cell.x >= saved.Width || cell.y >= saved.Height) {
-        throw STWInvalidDataException("Saved game word " + std::to_string(w) + " has the cell (" +
-                                      std::to_string(cell.x) + ", " + std::to_string(cell.y) +
-                                      ") outside the grid");
+        problems.Add("Saved game word " + std::to_string(w) + " has the cell (" +
+                     std::to_string(cell.x) + ", " + std::to_string(cell.y) +
+                     ") outside the grid");
+        inside = false;
+        break;
       }
     }
-    CheckStraightRun(word, w);
+    if (inside) CheckStraightRun(word, w, problems);
   }
+  problems.Raise();
 }
 
 }  // namespace
